In the review table a row marked 不正解 does not show what was wrong. The player has to compare the pictures under 解答 and 待ち tile by tile. Each row should make the mistake visible: wrong marks and missed waits should stand out in their own pictures, in different colours that the two column headers explain on hover. The result cell's tooltip should name the same tiles in words. Existing texts, tile tooltips and picture sizes stay as they are. Pictures wrapped over several rows must also show their tiles at full size on a double-scale screen, where they now come out at half size.

The table already holds everything needed to explain a mistake. `ProblemRecord` has `kotae`, the player's marks by tile code, and `machi`, the waits by tile code. `fillRow` turns each array into a picture through `tilesOf` and `pictureItem`, but it never compares the two. The result column then says only 正解 or 不正解, so the player has to find the difference by eye.

Take a record with marks at 3萬 and 5萬 and waits at 3萬 and 6萬. At present the 解答 cell shows two plain tiles, the 待ち cell shows two plain tiles, and the result cell reads 不正解 with no tooltip. Nothing says that 5萬 is the wrong mark and 6萬 the missed wait. With several waits wrapped after three tiles, the comparison gets harder still.

The comparison itself is a set difference in two directions. The tiles flagged in `kotae` but not in `machi` are the wrong marks, and the tiles flagged in `machi` but not in `kotae` are the missed waits. I build it on `tilesOf`, which already skips codes that are no tile and returns the rest in code order. A small helper, `tilesOnlyIn`, takes that result and drops whatever the other array flags too. For the record above it gives 5萬 in one direction and 6萬 in the other.

I compare the arrays and do not look at `record.correct`. The two probably always agree, but the cells show the arrays, so the frames should follow the arrays as well. If an answer is counted as wrong for some reason other than its tiles, the row simply has no frames and an empty tooltip, which is more honest than an invented mistake.

To make the tiles stand out I draw a frame round them. `tileRow` can already frame a tile through its `picked` argument, but it takes a single index, and one row can easily contain two wrong marks. `readingPicture` frames several tiles, but it also appends an arrow and the waits, which does not belong in these cells. So the frames are drawn in `stackedRows`, which knows how the tiles are wrapped.

The colours need some care. `PickedOut` is the red that marks the completing tile, and the explanation under the table probably uses it for exactly that. If a wrong mark were red too, the same colour would mean two opposite things in one window. I therefore use orange for a wrong mark and blue for a missed wait, and the tooltips of the 解答 and 待ち headers say what each colour means.

Placing a frame requires the position of each tile in the picture. The constant `SplitRowWidth` starts with 2 before the tile widths, so a row probably has a border of one pixel on each side. I do not hard-code that border. I take the row's width, subtract the width of its tiles and halve the remainder, and I do the same for the height. For the tile at index `i`, the column is `i % perRow` and the row is `i / perRow`. With five marks and `perRow` 3, the tile at index 4 lies in column 1 of row 1, both counted from zero.

The frame stays inside the tile's own cell. The pen is two pixels wide and the rectangle is moved in by one pixel on every side, so the stroke covers the outer two pixels of the cell and nothing beyond it. Two neighbouring framed tiles keep separate frames, and the picture does not grow. That matters because the columns are sized from the pictures and `pictureItem` wraps after three tiles so that they fit on a small screen.

While working out these positions I find that `stackedRows` handles a double-scale screen wrongly. It creates the canvas in device pixels, paints the rows, and only then calls `setDevicePixelRatio`. `QPainter` draws an image at its logical size, so a row with ratio 2 painted on a canvas that still has ratio 1 comes out at half its width and height. The y offset, however, is counted in full device pixels. A wrapped set therefore shows small tiles with empty space around them.

Frames computed from tile sizes would miss those tiles, so the scale has to be right first. I set the ratio on the canvas before the painter opens and do all the placement in logical pixels, with the row height divided by the ratio. For a row 130 device pixels wide at ratio 2, the present lines paint it 65 device pixels wide, while the new lines fill the whole 130. At ratio 1 the division changes nothing, and the rows land exactly where they do now.

The early return for a single row also has to change. One or two marks fit in one row, which is probably the most common answer, and today that row is returned before any canvas exists. It may be returned as is only when there is nothing to frame. Otherwise it is copied to a canvas of the same size and framed there. I paint on that canvas rather than on the image from `tileRow`, because the canvas has a format that I know `QPainter` can paint on.

The extremes work without special handling. If the player marks nothing and the hand has waits, the 解答 cell keeps its text なし and every wait gets a blue frame. If the player marks tiles on a hand with no wait, every mark gets an orange frame and the other cell reads 待ちなし. When marks and waits agree, both differences are empty, so no frame is drawn and the result tooltip stays empty. The hand picture passes nothing to frame and keeps its single row.

Colour alone should not carry the information, so the result cell's tooltip gives it in words. For the example record it reads 待ちでない解答: 5萬 on one line and 見逃した待ち: 6萬 on the next, and a line without tiles is left out. I put it there and not in the tooltips of the tile cells, because those are a plain list of names that a reader or a check may rely on. Both places join the names in the same way, so that step becomes the shared helper `tileNames`.

A test should build the window with the example record and read the result cell's tooltip, the unchanged tile tooltips 3萬・5萬 and 3萬・6萬, and the text 不正解. It should look for the orange in the 解答 picture and the blue in the 待ち picture, and for neither colour in the row of a correct record. A second record with five marks pins down the wrapping, with the frame of the fifth tile in the second row. At ratio 2 the same record should show tiles across the full width of the picture. Comparing picture sizes between a correct and a wrong row with equally many tiles confirms that frames take no room.

@@ -4,7 +4,8 @@
  * construction and the table is filled once from them. Changing the current row recomputes the
  * engine explanation from that row's hand and passes it, with the record, to the explanation
  * widget. Tile sets in the table are pictures from the helpers at the top, wrapped to a few tiles
- * per row.
+ * per row. Each row compares the marks with the waits: a mark that is no wait and a wait that was
+ * not marked get a coloured frame in their pictures, and the tooltip of the result names them.
  */
 #include "review/reviewwindow.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -38,8 +40,46 @@
     return tiles;
 }
 
-// The tiles in rows of at most `perRow`, one under the other.
-QImage stackedRows(const std::vector<engine::Hai>& tiles, std::size_t perRow) {
+// The tiles flagged in `flags` but not in `other`, in code order: marks at 3萬 and 5萬 against
+// waits at 3萬 and 6萬 give {5萬}, and the waits against the marks give {6萬}.
+std::vector<engine::Hai> tilesOnlyIn(const std::array<std::int16_t, 38>& flags,
+                                     const std::array<std::int16_t, 38>& other) {
+    std::vector<engine::Hai> tiles;
+    for (const engine::Hai t : tilesOf(flags))
+        if (other[static_cast<std::size_t>(t)] == 0) tiles.push_back(t);
+    return tiles;
+}
+
+// The Japanese names of the tiles in one line, e.g. 3萬・6萬.
+QString tileNames(const std::vector<engine::Hai>& tiles) {
+    QStringList names;
+    for (const engine::Hai t : tiles) names << tileName(t);
+    return names.join(QStringLiteral("・"));
+}
+
+// What was wrong with an answer in words: a line for the wrong marks and one for the missed waits,
+// each only if there are any. Empty when the marks are exactly the waits.
+QString mistakesText(const std::vector<engine::Hai>& wrong, const std::vector<engine::Hai>& missed) {
+    QStringList lines;
+    if (!wrong.empty()) lines << QStringLiteral("待ちでない解答: ") + tileNames(wrong);
+    if (!missed.empty()) lines << QStringLiteral("見逃した待ち: ") + tileNames(missed);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Neither colour is PickedOut, the frame of a completing tile in the explanation.
+constexpr QRgb WrongMarkFrame = 0xFFE08000;  // orange: a mark that is no wait
+constexpr QRgb MissedWaitFrame = 0xFF2060D0; // blue: a wait that was not marked
+
+// The tiles of a picture that get a frame, and its colour.
+struct Framed {
+    std::vector<engine::Hai> tiles;
+    QRgb colour = 0;
+
+    bool has(engine::Hai tile) const { return std::find(tiles.begin(), tiles.end(), tile) != tiles.end(); }
+};
+
+// The tiles in rows of at most `perRow`, one under the other, with a frame round those in `framed`.
+QImage stackedRows(const std::vector<engine::Hai>& tiles, std::size_t perRow, const Framed& framed) {
     std::vector<QImage> rows;
     // Chunks of perRow tiles, the last taking what is left: seven tiles with perRow 3 make rows of
     // 3, 3 and 1.
@@ -47,36 +87,51 @@
         rows.push_back(
             tileRow({tiles.begin() + static_cast<std::ptrdiff_t>(at),
                      tiles.begin() + static_cast<std::ptrdiff_t>(std::min(tiles.size(), at + perRow))}));
-    // A single row is returned as is; pictureItem only calls this with tiles, so rows.front()
-    // always exists.
-    if (rows.size() == 1) return rows.front();
+    // A single row with nothing to frame is returned as is; pictureItem only calls this with
+    // tiles, so rows.front() always exists.
+    if (rows.size() == 1 && framed.tiles.empty()) return rows.front();
     const qreal ratio = rows.front().devicePixelRatio();
     // The canvas is as wide as the first row, the longest since only the last can be short, and as
     // tall as all rows; every tileRow has the same height.
     QImage all(rows.front().width(), rows.front().height() * static_cast<int>(rows.size()),
                QImage::Format_ARGB32_Premultiplied);
     all.fill(Qt::transparent);
+    // Set before painting, so that the painter counts in logical pixels, as the rows and the tile
+    // sizes do; on a canvas still at ratio 1 a row at ratio 2 would be drawn at half its size.
+    all.setDevicePixelRatio(ratio);
+    const qreal rowWidth = rows.front().width() / ratio;
+    const qreal rowHeight = rows.front().height() / ratio;
     QPainter painter(&all);
     for (std::size_t i = 0; i < rows.size(); ++i)
-        painter.drawImage(0, rows.front().height() * static_cast<int>(i), rows[i]);
+        painter.drawImage(QPointF(0, rowHeight * static_cast<qreal>(i)), rows[i]);
+
+    // What a row has beyond its tiles is its border, half of it on each side.
+    const auto columns = static_cast<qreal>(std::min(tiles.size(), perRow));
+    const qreal left = (rowWidth - columns * SmallTileWidth) / 2;
+    const qreal top = (rowHeight - SmallTileHeight) / 2;
+    painter.setPen(QPen(QColor(framed.colour), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (!framed.has(tiles[i])) continue;
+        const QRectF cell(left + static_cast<qreal>(i % perRow) * SmallTileWidth,
+                          top + static_cast<qreal>(i / perRow) * rowHeight, SmallTileWidth, SmallTileHeight);
+        // Half the pen's width inside the cell, so the frame covers no neighbour.
+        painter.drawRect(cell.adjusted(1, 1, -1, -1));
+    }
     painter.end();
-    all.setDevicePixelRatio(ratio);
     return all;
 }
 
 // Marks and waits wrap after three tiles, so every column fits beside the game window on a
-// small screen; the hand stays whole.
+// small screen; the hand stays whole. Frames lie on the tiles and take no room of their own.
 QTableWidgetItem* pictureItem(const std::vector<engine::Hai>& tiles, const QString& empty,
-                              std::size_t perRow = 3) {
+                              const Framed& framed, std::size_t perRow = 3) {
     // An empty set shows the given text instead of a picture, and then the tooltip is empty.
     auto* item = new QTableWidgetItem;
     if (tiles.empty())
         item->setText(empty);
     else
-        item->setData(Qt::DecorationRole, QPixmap::fromImage(stackedRows(tiles, perRow)));
-    QStringList names;
-    for (const engine::Hai t : tiles) names << tileName(t);
-    item->setToolTip(names.join(QStringLiteral("・")));
+        item->setData(Qt::DecorationRole, QPixmap::fromImage(stackedRows(tiles, perRow, framed)));
+    item->setToolTip(tileNames(tiles));
     return item;
 }
 
@@ -96,6 +151,9 @@
     table_->setHorizontalHeaderLabels({QStringLiteral("手牌"), QStringLiteral("解答"), QStringLiteral("待ち"),
                                        QStringLiteral("時間"), QStringLiteral("得点"),
                                        QStringLiteral("結果")});
+    // The headers of the two compared columns say what the frames in them mean.
+    table_->horizontalHeaderItem(1)->setToolTip(QStringLiteral("橙の枠: 待ちでない解答"));
+    table_->horizontalHeaderItem(2)->setToolTip(QStringLiteral("青の枠: 見逃した待ち"));
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -152,18 +210,27 @@
 }
 
 void ReviewWindow::fillRow(int row, const engine::ProblemRecord& record) {
-    // The hand wraps at its own size, so its tiles stay on one row; marks and waits use the
-    // default of three per row.
+    // Both are empty when the marks are exactly the waits, and then nothing is framed.
+    const std::vector<engine::Hai> wrong = tilesOnlyIn(record.kotae, record.machi);
+    const std::vector<engine::Hai> missed = tilesOnlyIn(record.machi, record.kotae);
+    // The hand wraps at its own size, so its tiles stay on one row, and has no frames; marks and
+    // waits use the default of three per row.
     table_->setItem(row, 0,
-                    pictureItem({record.hand.begin(), record.hand.end()}, QString(), record.hand.size()));
-    table_->setItem(row, 1, pictureItem(tilesOf(record.kotae), QStringLiteral("なし")));
-    table_->setItem(row, 2, pictureItem(tilesOf(record.machi), QStringLiteral("待ちなし")));
+                    pictureItem({record.hand.begin(), record.hand.end()}, QString(), Framed{},
+                                record.hand.size()));
+    table_->setItem(row, 1,
+                    pictureItem(tilesOf(record.kotae), QStringLiteral("なし"), Framed{wrong, WrongMarkFrame}));
+    table_->setItem(
+        row, 2,
+        pictureItem(tilesOf(record.machi), QStringLiteral("待ちなし"), Framed{missed, MissedWaitFrame}));
     // Milliseconds shown as seconds with one decimal, e.g. 12345 gives 12.3秒.
     table_->setItem(
         row, 3, new QTableWidgetItem(QString::number(record.timeMs / 1000.0, 'f', 1) + QStringLiteral("秒")));
     table_->setItem(row, 4, new QTableWidgetItem(QString::number(record.points) + QStringLiteral("点")));
-    table_->setItem(row, 5,
-                    new QTableWidgetItem(record.correct ? QStringLiteral("正解") : QStringLiteral("不正解")));
+    // The tooltip says in words what the frames show.
+    auto* result = new QTableWidgetItem(record.correct ? QStringLiteral("正解") : QStringLiteral("不正解"));
+    result->setToolTip(mistakesText(wrong, missed));
+    table_->setItem(row, 5, result);
 }
 
 void ReviewWindow::showRow(int row) {
